The level-up and pickup sounds are made of plucked notes alone, so the level-up's closing chord and the pickup's second note arrive without any shimmer. The bow and cast effects already mix filtered noise over their tones, which gives them a brighter edge.

Give the level-up chord and the second pickup note a light, quickly fading sparkle that starts with the note, so that these two rewards stand out more in play. Their lengths and peak levels should stay as they are, every build must still produce the same bytes, and the bow and cast sounds must not change.

The bow and cast effects each carry a layer of band-passed noise with an exponential decay. The bow uses a 3200 Hz snap that falls to 1/e in 0.015 s, and the cast uses a 6000 Hz sparkle that takes 0.3 s. The level-up chord at 0.65 s and the pickup note at 0.06 s have nothing comparable: after the plucks, both functions go straight to fadeEdges and normalize. A reward sound gains from some high, airy content at the moment it lands, and the file already has the recipe for it.

The two existing noise loops have the same shape. They differ only in seed, centre frequency, q, gain and decay time, and both start at sample zero. The new layers need one more setting, a start time, because they belong to notes in the middle of a sound. Copying the loop twice more would leave four near-identical blocks, so I put it in a local helper, addNoiseBurst, with a small NoiseBurst struct for the settings. This mirrors how addPluck takes a start time and a Pluck. The helper stays in the anonymous namespace, since only these effects need it.

Adding more plucks an octave higher would be simpler, but it would make the chord denser without giving it any air. Noise around 6000 Hz sits well above the chord's fundamentals, the highest of which is 1568 Hz, so it should read as a sheen and not as another note. I reuse the cast's centre of 6000 Hz and q of 3, because the filter already runs at those settings. The gains are lower than the cast's 0.25, namely 0.15 for the level-up and 0.12 for the pickup, so that the plucks stay in front.

The bow and cast must come out unchanged, so the order of operations matters. The helper makes one rng.range draw per sample, feeds one BandPass in sample order, and multiplies gain, filter output and envelope in the same order as the present loops. With a start of zero, the first index is 0 and t equals at(i). At 0.015 s into the bow, the envelope is 1/e, so the filtered noise is scaled by about 0.22 both now and afterwards. Seeds 3 and 4 stay with their sounds.

For the level-up, take the moment 0.9 s into the sound, which is 0.25 s after the chord starts. Today no noise is mixed in there. With a gain of 0.15 and a decay of 0.25 s, the filtered noise is scaled by 0.15 / e, or about 0.055, before normalisation. In the pickup, the burst starts at 0.06 s with a decay of 0.04 s, so at 0.1 s its scale is about 0.044 where today it is zero.

The end of each wave needs some care. The pickup lasts 0.32 s, so its burst has 0.26 s to run, which is 6.5 decay times, and it is practically silent by the end. Any remainder in either sound goes through the existing closing fade, because I add the bursts before fadeEdges. Converting the start time to an index truncates, so the first t may be negative by less than one sample. That makes the envelope only a hair above 1, which is harmless.

The final peaks stay at 0.8 for the level-up and 0.7 for the pickup, because normalize still runs last. The plucks may shift slightly in level if the noise moves the loudest sample, and that shift would apply to the whole sound, including the part before the burst. I accept that as part of the new mix. The new layers use fixed seeds 5 and 6, so the output remains repeatable from build to build.

A test should pin down that two calls of each changed function return identical samples, and that their lengths and peaks match today's values. Comparing the bow and cast samples with ones saved beforehand would confirm that sharing the loop leaves them alone. Whether the gains are right is a matter for listening, and they are easy to adjust, as each sits in a single call.

@@ -12,6 +12,25 @@
 namespace {
 
 float at(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kSampleRate); }
+
+// Band-passed noise that is loudest at its start: a snap when short, a sparkle when longer.
+struct NoiseBurst {
+    float centre = 6000.0f;  // Hz, middle of the band
+    float q = 3.0f;          // higher is narrower
+    float gain = 0.25f;
+    float decay = 0.3f;      // seconds to fall to 1/e
+};
+
+// Adds a burst starting at `start` seconds and running to the end of the wave. The generator comes
+// by value and the filter is local, so no burst disturbs the noise of another.
+void addNoiseBurst(Wave& w, float start, Rng rng, const NoiseBurst& burst) {
+    BandPass filter;
+    for (std::size_t i = static_cast<std::size_t>(start * kSampleRate); i < w.samples.size(); ++i) {
+        const float t = at(i) - start;
+        w.samples[i] += burst.gain * filter.process(rng.range(-1.0f, 1.0f), burst.centre, burst.q) *
+                        std::exp(-t / burst.decay);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +81,8 @@
     // stops at the end and the closing fade hides the cut.
     addPluck(w, 0.0f, Pluck{196.0f, 0.6f, 0.09f, 1.4f, 0.0f});
     addPluck(w, 0.0f, Pluck{98.0f, 0.5f, 0.06f, 0.3f, 0.0f});
-    Rng rng(3u);
-    BandPass snap;
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        const float t = at(i);
-        w.samples[i] += 0.6f * snap.process(rng.range(-1.0f, 1.0f), 3200.0f, 1.5f) * std::exp(-t / 0.015f);
-    }
+    // The snap of the string as it is let go.
+    addNoiseBurst(w, 0.0f, Rng(3u), NoiseBurst{3200.0f, 1.5f, 0.6f, 0.015f});
     fadeEdges(w, 0.0005f, 0.05f);
     normalize(w, 0.8f);
     return w;
@@ -87,12 +102,7 @@
             w.samples[i] += 0.2f * swell * tremolo * std::sin(kTau * notes[n] * (1.0f + 0.02f * t) * t);
         }
     }
-    Rng rng(4u);
-    BandPass sparkle;
-    for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        const float t = at(i);
-        w.samples[i] += 0.25f * sparkle.process(rng.range(-1.0f, 1.0f), 6000.0f, 3.0f) * std::exp(-t / 0.3f);
-    }
+    addNoiseBurst(w, 0.0f, Rng(4u), NoiseBurst{6000.0f, 3.0f, 0.25f, 0.3f});
     fadeEdges(w, 0.004f, 0.1f);
     normalize(w, 0.7f);
     return w;
@@ -110,6 +120,8 @@
     for (const float f : {1046.5f, 1318.5f, 1568.0f}) {
         addPluck(w, 0.65f, Pluck{f, 0.3f, 0.6f, 0.5f, 0.0f});
     }
+    // A sparkle lands with the chord; its start must match the chord's.
+    addNoiseBurst(w, 0.65f, Rng(5u), NoiseBurst{6000.0f, 3.0f, 0.15f, 0.25f});
     fadeEdges(w, 0.001f, 0.2f);
     normalize(w, 0.8f);
     return w;
@@ -122,6 +134,8 @@
     // Starts while the first note still rings. Both tails outlast the 0.32 s wave, so the fade
     // below is needed to end without a click.
     addPluck(w, 0.06f, Pluck{1975.5f, 0.3f, 0.18f, 0.7f, 0.0f});
+    // A brief glint on the second note, gone well before the wave ends.
+    addNoiseBurst(w, 0.06f, Rng(6u), NoiseBurst{6000.0f, 3.0f, 0.12f, 0.04f});
     fadeEdges(w, 0.001f, 0.05f);
     normalize(w, 0.7f);
     return w;
